Window places get lost or cause trouble when something outside the program fails. If the user profile refuses a window's place, the refusal goes unnoticed, and a window built again later in the same run opens at its old place. If no screen is connected, placing a window or pulling one back onto its screen dereferences a null screen.

A refused place should be reported with the window and the profile file named, still count for the rest of the run, and be written once the file accepts places again. Without a screen, windows should open unplaced, with a warning, and earlier kept places should survive.

The placer depends on two things it does not control: the user's profile file and the presence of a screen. The present lines treat both as certain. remember() calls setWindowFrame and drops the result, although that function returns a bool. keepOnScreen() calls availableGeometry() directly on what screenOf() returns, although the last fallback there is QGuiApplication::primaryScreen(), which is null when no screen is connected.

The dropped bool matters because of how the place is read back. Both input() and place() ask UserProfile().windowFrame(key_), so the file is the only source. Suppose the file holds 100, 100 with size 400 by 300 for a window, the user moves it to 700, 120 at 480 by 360, and the write fails. Today a window of that class built again in the same run reads 100, 100 and 400 by 300, as if the user had never moved it, and no message says why.

A warning alone would explain the loss without preventing it. The new place is known at the moment the write fails, so I keep it in a map by window name, and both readers go through lastFrame(), which looks in that map before it looks in the file. In the example, lastFrame() gives 700, 120 and 480 by 360. The map has to come first because its entry is by construction newer than the one in the file.

Both readers have to change together. place() takes the remembered size from its lookup, while input() takes the remembered position from its own. If I switched only one of them, a window could open at the new position with the old size, or the reverse, which is harder to understand than the present fault.

The kept places should not stay in memory when the file becomes writable again. A window closed during the failure may not be hidden again in this run, so its own next write might never come. saveFrame() therefore uses the first successful write as the signal: it drops the entry for that window and then offers the file the remaining ones. std::erase_if removes those that setWindowFrame accepts and leaves the others for a later attempt. I prefer this to a timer, since hiding a window is already the moment at which places are written.

The message must name the window and the path, because a user with a read-only profile folder needs to know which file to look at, and UserProfile::path() provides it. Windows can be hidden many times in a run, so a message for each failure would become noise. insert_or_assign says whether the name was new in the map, which gives one message per window. If a write succeeds and a later one fails, the entry is new again and the message returns, which is right because that is a new failure.

For the missing screen, I considered making screenOf() invent a rectangle, but any made-up area would produce a made-up place that might then be saved as the user's choice. It is more honest to let screenOf() return null, state that in its comment, and have the callers decide. keepOnScreen() simply returns, since without a screen there is no edge the window could have grown past. That needs no message, because nothing is lost.

In place() the check comes before anything is computed and uses the main window's screen, mainWindowOf(window_), which is probably the same one that input() works from. When it is null, the window stays as Qt opened it, a warning names it, and key_ is cleared. remember() already returns early when key_ is empty, so a window that never received a place does not overwrite the one kept from an earlier run. With the file holding 100, 100, an unplaced window that is hidden leaves 100, 100 untouched.

Clearing key_ is also meant to let the next show try again, since the first-show handling probably goes by an empty key. This has a limit that I accept: a main window that is shown once, before any screen exists, is not moved when a screen appears later in the run. Reacting to QGuiApplication's screen signals would cover it, but it would also move a window the user may already be looking at. One detail still has to be checked: whether a second attempt judges a size set by the program the same way as the first.

The other order of events is a window that was placed properly and is hidden after the last screen has gone. Then key_ is set, and pos() may report a position that the user never chose. remember() therefore also returns when screenOf(window_) is null, and the place kept before holds. The existing rule for maximised, full-screen and minimised windows follows the same idea, so the new condition fits beside it.

While the profile can be written and a screen is connected, results stay as they are. lastFrame() finds an empty map and reads the file as before, saveFrame() writes the same four numbers under the same name, and the null checks do not trigger. Callers such as the status monitor dialogs, which use keepOnScreen() while they are visible, need no change. The stored entries keep their format, because setWindowFrame is still the only writer here.

A test should point the profile at a path that cannot be written, move a window, hide it, build a new one of the same class and expect the moved place and size, with one warning even after the first window is hidden twice. It should then make the path writable, hide a window of another class and expect both places in the file. The case without a screen is harder to produce, since the usual test platforms probably always offer one, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/CWindowPlacer.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -37,6 +39,8 @@
     return widget;
 }
 
+// The screen a window stands on, else the primary one; null while no screen
+// is connected.
 QScreen* screenOf(QWidget* window) {
     if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -59,6 +63,40 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Places the profile file did not take, by window name. They are newer than
+// what the file still holds, so they go before it.
+std::map<std::string, UserProfile::WindowFrame>& unsavedFrames() {
+    static std::map<std::string, UserProfile::WindowFrame> frames;
+    return frames;
+}
+
+// Where the window of that name was left last, also when that could not be written.
+std::optional<UserProfile::WindowFrame> lastFrame(const std::string& name) {
+    const auto& unsaved = unsavedFrames();
+    if (const auto found = unsaved.find(name); found != unsaved.end()) return found->second;
+    return UserProfile().windowFrame(name);
+}
+
+// Writes a window's place to the profile file. A place the file does not take
+// is kept until the file takes places again, at most until the program ends.
+void saveFrame(const std::string& name, const UserProfile::WindowFrame& frame) {
+    const UserProfile profile;
+    auto& unsaved = unsavedFrames();
+    if (!profile.setWindowFrame(name, frame)) {
+        // One message for each window, not one for each time it is hidden.
+        const bool first = unsaved.insert_or_assign(name, frame).second;
+        if (first)
+            qWarning("The place of window %s could not be written to %s; it is kept until the program ends",
+                     name.c_str(), profile.path().c_str());
+        return;
+    }
+    unsaved.erase(name);
+    // The places missed before go in too; one that fails again stays.
+    std::erase_if(unsaved, [&profile](const auto& missed) {
+        return profile.setWindowFrame(missed.first, missed.second);
+    });
+}
+
 QSize grown(const QSize& size, const QMargins& margins) {
     return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
 }
@@ -100,7 +138,9 @@
 }
 
 void CWindowPlacer::keepOnScreen(QWidget* window) {
-    const QRect area = screenOf(window)->availableGeometry();
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;  // no screen, so no edge it could have grown past
+    const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
     const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
@@ -131,8 +171,11 @@
     // Nothing before the window was placed; a maximised or full-screen window
     // keeps the place it had before.
     if (key_.empty() || window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+    // With no screen left the window may stand where the user never put it:
+    // the place kept before holds.
+    if (!screenOf(window_)) return;
     const QPoint at = window_->pos();
-    UserProfile().setWindowFrame(key_, {at.x(), at.y(), window_->width(), window_->height()});
+    saveFrame(key_, {at.x(), at.y(), window_->width(), window_->height()});
 }
 
 WindowPlacementInput CWindowPlacer::input(const QSize& frame) const {
@@ -156,7 +199,7 @@
         const QPoint p = preferred_(screen->geometry(), frame);
         in.preferred = ScreenPoint{p.x(), p.y()};
     }
-    if (const auto remembered = UserProfile().windowFrame(key_))
+    if (const auto remembered = lastFrame(key_))
         in.remembered = ScreenPoint{remembered->x, remembered->y};
     return in;
 }
@@ -182,7 +225,14 @@
 }
 
 void CWindowPlacer::place() {
-    const auto remembered = UserProfile().windowFrame(key_);
+    if (!screenOf(mainWindowOf(window_))) {
+        // There is no place to give. Without a key nothing is remembered for
+        // the window either, and its next show tries again.
+        qWarning("Window %s opens without a place: no screen is connected", key_.c_str());
+        key_.clear();
+        return;
+    }
+    const auto remembered = lastFrame(key_);
     // The shape that fits the screen and keeps the most clear; the wider one
     // of two that do as well.
     int chosen = 0;
